The number of frameset layouts is stated twice: once as `Count`, and once as the length of the list that holds the markup. Only a comment asks maintainers to keep the two in step. If they drift apart, a number that passes the range check can index past the end of the list, or a new layout can sit there while its number still returns an empty string. A mismatch in either direction should stop the build. The markup returned for 1 to 6, and the empty string for any other number, must stay exactly as they are.

`FramesetTemplates::code` checks `number` against `Count` and then calls `templates().at(number - 1)`. The list behind `templates()` is a `QStringList`, whose length is known only at run time. The range check therefore trusts a constant that has no connection to the data it guards. The comment above the check admits this: adding a layout means changing both, or `at()` is reached with an index past the end. Since that comment is the only protection, the rule is easy to miss when someone extends the table.

The two possible mistakes fail differently. Suppose `Count` is raised to 7 while the list keeps six entries. Then `code(7)` passes the check and asks for index 6 of a six-entry list, which asserts in a debug build of Qt and is undefined behaviour in a release build. Suppose instead that a seventh entry is added while `Count` stays 6. Then `code(7)` returns an empty string. The frameset window passes the result of `code` straight to `InsertTag`, so the new layout would probably insert no markup, without any message. Both mistakes can be detected while compiling, because the entries are written out in the source.

What I need is a container whose length is a constant expression. A plain `static const QString list[]` provides that: the compiler takes the length from the initialiser, and `sizeof(list) / sizeof(list[0])` gives it back. A `static_assert` can then compare it with `Count`. I leave the square brackets empty on purpose. An array declared with `Count` elements would reject too many entries, but it would accept too few and fill the rest with empty strings, so one of the two mistakes would stay hidden. Dropping `Count` and using the list's own size at run time is no better, because `Count` belongs to the public header and other code may use it.

With the table as an array, a separate `templates()` function has little left to do. It would have to return a reference to an array or a bare pointer, and the second would lose the length again. I would rather have the table live inside `code`, so that the range check, the table, the assertion and the lookup sit in one function. The anonymous namespace then has no purpose and goes away. The array remains a function-local static, so it is still built on first use under the one-time initialisation of local statics, and not at program start. The literals themselves stay untouched, which matters because pages written with them depend on the file and frame names.

I keep the range check at the top, ahead of the table. Today a number out of range returns before `templates()` is called, and with the check first such a call still returns without constructing the strings. Plain array indexing lacks the debug assertion that `at()` has, but the check restricts `number` to 1 through `Count`, and the assertion guarantees that exactly `Count` entries exist. The index `number - 1` therefore always falls inside the array.

Results do not change for any input. `code(1)` reads index 0 both before and after, and returns the markup that starts with `<frameset cols='80,*' frameborder='NO'`. `code(6)` reads index 5, the three-row layout that ends with `BottomMostPage.html` and the closing `</frameset>`. `code(0)` and `code(7)` fail the range check and return an empty string. The difference appears only when the two counts disagree: `Count` at 7 with six entries compiles today and goes wrong when `code(7)` is called, whereas the new assertion rejects it.

The assertion needs no run-time test, since a successful build already proves that the counts agree. A test for `code` should pin down that 0, 7 and a negative number give an empty string, and that 1 to 6 give their exact markup, including the CR LF line ends. As for includes, `QStringList` is no longer used, so I include `QString` directly in its place. The comments that describe the list and the manual rule also need rewording, because they would otherwise describe a hazard that the compiler now catches.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/FramesetTemplates.h"
 
-#include <QStringList>
-
-namespace {
+#include <QString>
 
 // The templates are kept letter for letter, odd spellings and spacing included: pages written
 // with them depend on these file and frame names.
-const QStringList &templates()
+//
+// A layout's place in the table is its button number, counted from 1. For example 3 reads index 2:
+// a two-column frameset whose second column holds another two-column frameset; 0 or 7 gives an
+// empty string.
+QString FramesetTemplates::code(int number)
 {
-    // Holds the layouts in a function-local static list, built on first use under the language's
-    // one-time initialisation of local statics, and code maps a button number from 1 onto it.
+    if (number < 1 || number > Count)
+        return {};
+
+    // Holds the layouts in a function-local static array, built on first use under the language's
+    // one-time initialisation of local statics. The brackets stay empty so that the array takes
+    // its length from the entries: with Count in them, missing entries would become empty strings.
     // Every line ends in CR LF and nested lines are indented by two spaces per level. The third
     // and fourth layouts put a nested frameset as the second frame of the outer one, while the
     // fifth and sixth split into three frames with percentage sizes.
-    static const QStringList list = {
+    static const QString list[] = {
         QStringLiteral("<frameset cols='80,*' frameborder='NO' border='0' framespacing='0'>\r\n"
                        "  <frame src='Toppage.html' name='topFrame' scrolling='NO' noresize>\r\n"
                        "   <frame src='Botompage.html' name='bottomFrame'>\r\n"
@@ -48,19 +54,11 @@
                        "  <frame src='BottomMostPage.html' name='BottomMostFrame'>\r\n"
                        "</frameset>\r\n"),
     };
-    // A reference to the static is returned, so callers read the list without copying it.
-    return list;
+
+    // The range check above relies on Count, so the table must have exactly that many entries: a
+    // shorter one would be read past its end, a longer one would hold layouts no number reaches.
+    constexpr int entries = int(sizeof(list) / sizeof(list[0]));
+    static_assert(entries == Count, "Count must match the number of frameset layouts");
+
+    return list[number - 1];
 }
-
-} // namespace
-
-// For example 3 reads index 2: a two-column frameset whose second column holds another two-column
-// frameset; 0 or 7 gives an empty string.
-QString FramesetTemplates::code(int number)
-{
-    // Count bounds the range, so it must match the number of entries in templates(); adding a
-    // layout means changing both, or at() is reached with an index past the end.
-    if (number < 1 || number > Count)
-        return {};
-    return templates().at(number - 1);
-}
